A media-key event stops at the oldest enabled tap whose run loop is running. If that tap passes it on, the system acts at once and a second enabled tap never sees the key. An event still queued when its tap is disabled or invalidated also reaches that tap's callback. A passed-on event should go to the next enabled tap, and to the system only when none is left. Events queued for a tap that is off, or whose loop has ended, should move on likewise, and an invalidated tap's callback should not be called, even with a disable notice.

An event's life has two halves today. post() picks one tap through receiver(), queues a Pending for that tap's loop and returns. Later CFRunLoopRun pops the entry, calls the callback and records the outcome with record(*p.event, out == nullptr). Nothing between the two halves asks whether another tap is waiting. record() carries the comment that the system acts on what no tap took, so a pass-on from the first tap is treated as a pass-on from all of them.

That is not what a tap promises. A callback answers the event to pass it on or null to remove it, and passing on only means something if the next listener then gets a turn. With the present lines the oldest qualifying tap hides all the younger ones, whatever it answers. The only reason receiver() ever reaches a younger tap is that an older one is off, invalid, not interested, or has no running loop.

The second fault is in the same hand-over. receiver() checks enabled and valid when the event is queued, but CFRunLoopRun checks nothing when it pops the entry. Between those two moments the lock is free, so the tap can be disabled or invalidated. The popped entry still goes straight to p.tap->callback, and a tap that is out of service can remove a key it should no longer see.

The third case is the end of the loop. Entries left in the queue are recorded as not removed, which sends them to the system even if a younger tap on another running loop would have wanted them. An event posted a moment later, with running already false, would have reached that younger tap. Two events should not fare differently just because one of them was already queued.

All three come down to one missing step: moving an event on from a given tap. So I give that step its own function, route(), which takes the event and the tap it is leaving. It either queues the event for the next receiver or records it as not removed and releases it. post() becomes the permission check followed by route() with no tap to leave. CFRunLoopRun uses route() after a pass-on, for a tap that went out of service, and for leftovers.

Calling post() again from the loop would look shorter, but it starts at the oldest tap each time, so a tap that passes the event on would be handed the same event forever. It would also repeat the trusted() check for each hop. That check is there to end the taps before a new event reaches one, and I keep it once per posted event so that the permission handling does not change.

receiver() therefore needs a starting point. S().taps is already ordered oldest first, so the next tap is simply the first qualifying one behind the tap being left. I keep that order. The program creates its tap with kCGHeadInsertEventTap, which might suggest newest first, but reversing the order would be a separate change of behaviour that this problem does not call for.

The tap being left is looked up by comparing pointers in the list, without reading through it. If it has been released in the meantime it is no longer found, receiver() answers nothing, and the event goes to the system. I prefer that to starting over from the front, because starting over could show the event a second time to a tap that has already passed it on. Recording the visited taps on the event would be the other way, but it needs more state for the same answer.

The test for a listening tap, meaning enabled, valid and with the system-defined bit in its mask, is now needed both in receiver() and at the moment of popping. I put it in one small predicate, listens(), so the two cannot drift apart. It has to be evaluated under the State mutex, so CFRunLoopRun works it out before it unlocks for the callback, in the same critical section that takes the entry off the queue.

Disable notices need different treatment. They travel through the same queue with another type, and their whole point is to tell a tap that it has just been switched off, so testing enabled would swallow them. For a notice I check valid alone: a disabled tap still hears about it and can re-enable itself, while an invalidated tap has nothing to recover. Notices are never routed to another tap and never recorded, as today.

Take two listening taps A and B, A being the older, each on its own running loop, and a brightness-up press with data1 0x20A00. Today receiver() returns A, A's callback returns the event, and record() runs with removed false, so the system steps the brightness and B hears nothing. With route() the event leaves A, receiver() starts behind A and finds B, and B's callback runs. If B answers null, the one Delivery has removed true and the system does nothing.

Now take A alone, with that same press queued but not yet popped when A is disabled. Today the pop leads to A's callback, and a null answer yields a Delivery with removed true from a tap that is off. With the new check listens(A) is false, so out keeps pointing at the event, route() finds nobody behind A, and the Delivery has removed false. The notice queued after it still reaches A, because A is valid.

Ownership has to stay exact, since each event carries one reference. route() takes that reference over on both of its roads: into a queue, or into the final CFRelease. The popping loop therefore releases only what it does not route, namely removed events and notices. For leftovers, running is already false before route() is called, so an event cannot come back to the loop that is ending. If two taps share one loop, the passed-on entry joins the back of that queue, which keeps a down ahead of its up.

For the program's usual single tap, an ordinary press ends as it does now: one callback and one Delivery with the same removed value. A test should pin down two taps with the older one passing on and the younger one removing, then both passing on, with exactly one Delivery each time. It should also hold a callback while a second press is queued and the tap is disabled or invalidated, and expect that press to be recorded as not removed. Stopping the older tap's loop with an event queued, while the younger tap runs, covers the leftovers.

@@ -2,10 +2,12 @@
  * Simulates event taps, their run-loop sources and per-thread run loops, all guarded by one State
  * mutex. A created tap joins the taps list, a source retains it, and adding the source binds the
  * tap to a loop; CFRunLoopRun on that loop's thread pops queued events and calls the tap's
- * callback outside the lock. post() hands each event to the oldest enabled, valid tap that wants
- * system-defined events and whose loop is running, or else straight to system_keys, and every
- * outcome is recorded as a Delivery. disable_all and invalidate_all act for the system, waking
- * loops so they react.
+ * callback outside the lock. An event visits the enabled, valid taps that want system-defined
+ * events and whose loops are running, oldest first: post() starts it at the oldest, and route()
+ * moves it on when a tap passes it on, is out of service by the time its turn comes, or has its
+ * loop end. A tap that removes the event ends the visit; otherwise system_keys gets the event.
+ * Either outcome is recorded as one Delivery. disable_all and invalidate_all act for the system,
+ * waking loops so they react.
  */
 #include "platform/mac/event_tap.h"
 
@@ -76,7 +78,8 @@
   Loop* loop = nullptr;
 };
 
-// Whoever pops the entry releases the event, after the callback or when the loop exits.
+// Whoever takes the entry off the queue owns its event: a removed event or a disable notice is
+// released there, any other event is handed to route together with its reference.
 struct Pending {
   Tap* tap;
   Event* event;  // owned
@@ -94,7 +97,8 @@
 
 struct State {
   std::mutex mu;
-  // Scan order matters: receiver gives an event to the first qualifying tap in this list.
+  // Scan order matters: an event visits the qualifying taps in the order of this list, and receiver
+  // finds the next one behind the tap it leaves.
   std::vector<Tap*> taps;  // alive, oldest first
   CappedLog<Delivery> deliveries;
   CallLog log;
@@ -148,15 +152,29 @@
   S().deliveries.add({key, down, e.flags, e.at, removed});
 }
 
-// The loop holding an enabled, valid tap that wants system-defined events.
-// Under the lock.
-std::optional<std::pair<Tap*, Loop*>> receiver(std::map<Tap*, Loop*>& loops) {
-  // Bit 14 of the mask selects system-defined events; a qualifying tap whose loop is not running
-  // is passed over for a later one.
-  for (Tap* t : S().taps) {
-    if (!t->enabled || !t->valid || !(t->mask & (CGEventMask{1} << kCGEventSystemDefined))) continue;
-    auto it = loops.find(t);
-    if (it != loops.end() && it->second->running) return std::make_pair(t, it->second);
+// Whether the tap takes system-defined events now: switched on, still valid, and asking for them
+// with bit 14 of its mask. Under the lock.
+bool listens(const Tap* t) {
+  return t->enabled && t->valid && (t->mask & (CGEventMask{1} << kCGEventSystemDefined)) != 0;
+}
+
+// The next tap to get an event, with its loop: the first listening tap behind `after` in the list,
+// or the first of the whole list when `after` is null. Under the lock.
+std::optional<std::pair<Tap*, Loop*>> receiver(std::map<Tap*, Loop*>& loops, const Tap* after) {
+  const auto& taps = S().taps;
+  auto next = taps.begin();
+  if (after) {
+    // Only compared, never read through: a tap released meanwhile has left the list, and its event
+    // then has no next tap.
+    next = std::find(taps.begin(), taps.end(), after);
+    if (next == taps.end()) return std::nullopt;
+    ++next;
+  }
+  // A listening tap whose loop is not running is passed over for a later one.
+  for (; next != taps.end(); ++next) {
+    if (!listens(*next)) continue;
+    auto it = loops.find(*next);
+    if (it != loops.end() && it->second->running) return std::make_pair(*next, it->second);
   }
   return std::nullopt;
 }
@@ -178,15 +196,14 @@
   return out;
 }
 
-void post(Event* e) {
-  // A grant revoked on the Mac (by any process) ends this process's taps
-  // before the next event reaches one, as the system does.
-  if (!platform::accessibility::trusted()) invalidate_all();
+// Moves an event on from the tap `after` (null: it has met no tap yet) to the next one, or to the
+// system when none is left. Takes over the caller's reference to the event. Called without the lock.
+void route(Event* e, const Tap* after) {
   std::unique_lock<std::mutex> lock(S().mu);
   auto loops = loops_of_taps();
-  // Only this one tap receives the event; its loop's thread runs the callback later and releases
-  // the event.
-  if (auto r = receiver(loops)) {
+  // One tap at a time has the event; its loop's thread runs the callback later and routes the
+  // event on from there unless the callback removes it.
+  if (auto r = receiver(loops, after)) {
     r->second->queue.push_back({r->first, e});
     clock::notify_all(r->second->cv);
     return;
@@ -196,6 +213,13 @@
   lock.unlock();
   record(*e, false);
   CFRelease(e);
+}
+
+void post(Event* e) {
+  // A grant revoked on the Mac (by any process) ends this process's taps
+  // before the next event reaches one, as the system does.
+  if (!platform::accessibility::trusted()) invalidate_all();
+  route(e, nullptr);
 }
 
 }  // namespace
@@ -447,25 +471,39 @@
     if (l->stop || l->queue.empty()) break;
     Pending p = l->queue.front();
     l->queue.pop_front();
+    // The tap can have gone out of service since the entry was queued; its callback is then left
+    // alone. A disable notice is meant for a tap that is off, so only invalidation holds it back.
+    const bool is_event = p.event->type == kCGEventSystemDefined;
+    const bool in_service = is_event ? listens(p.tap) : p.tap->valid;
     // The callback runs without the lock, so it can call CGEventTapEnable and the other locking
     // calls.
     lock.unlock();
-    CGEventRef out = p.tap->callback(nullptr, p.event->type, reinterpret_cast<CGEventRef>(p.event), p.tap->user);
-    // A null answer counts as removed; disable notices are not recorded.
-    if (p.event->type == kCGEventSystemDefined) record(*p.event, out == nullptr);
-    CFRelease(p.event);
+    CGEventRef out = reinterpret_cast<CGEventRef>(p.event);
+    if (in_service) out = p.tap->callback(nullptr, p.event->type, out, p.tap->user);
+    if (is_event && out) {
+      // Passed on, or never shown to this tap: the later taps get their turn, then the system.
+      route(p.event, p.tap);
+    } else {
+      // A null answer counts as removed; disable notices are not recorded.
+      if (is_event) record(*p.event, true);
+      CFRelease(p.event);
+    }
     lock.lock();
   }
   l->running = false;
   l->stop = false;
-  // What was still queued goes to the system.
+  // What was still queued moves on to later taps whose loops run, or else to the system.
   std::deque<Pending> left;
-  // Swapped out under the lock, then each leftover is recorded as not removed after unlocking.
+  // Swapped out under the lock, then routed after unlocking; this loop no longer counts as running,
+  // so no event comes back to it. Leftover disable notices are dropped.
   left.swap(l->queue);
   lock.unlock();
   for (Pending& p : left) {
-    if (p.event->type == kCGEventSystemDefined) record(*p.event, false);
-    CFRelease(p.event);
+    if (p.event->type == kCGEventSystemDefined) {
+      route(p.event, p.tap);
+    } else {
+      CFRelease(p.event);
+    }
   }
 }
 
